The physpoke command-line fuzz target runs each input only where everything works: the memory image opens and maps, the random source opens, and the page size is a good 4096. The error handling for a machine where one of these fails is therefore never fuzzed, although `physpoke::Target` can describe such a machine. Each accepted command line should also run with an unavailable page size, with memory that cannot be opened or cannot be mapped, and with a random source that cannot be opened. The input format must stay as it is, and an unexpected exit status should say which situation produced it.

The present target builds one `physpoke::Target` per input: the image path, `/dev/urandom`, `kPage`, a page-size error of 0, and `image.null_fd`. It calls `physpoke::run` once with that target and aborts if the status is neither 0 nor -1. The command line varies from input to input, but the environment never does. Whatever the core does when its surroundings fail can only be reached if the host running the fuzzer happens to fail, which is not something a fuzzer can count on.

That matters because `Target` is designed to carry failure. Its header says that `page_size` is zero or negative when it could not be taken, and that `page_size_error` holds the errno of the failed query. The fuzz target passes 4096 and 0 every time, so those two documented meanings are never exercised. The same holds for a memory device or random source that refuses to open. These paths interact with the options, because the command line decides how far the core gets before it meets the failure.

One way to vary the environment is to take a leading byte of the input as a selector. I reject that, because the input is defined as the arguments separated by NUL bytes, and any saved corpus or reproducer relies on this. A selector would eat the first character of the first word and change the meaning of every stored input. Running each command line through a fixed set of environments keeps the format, and it also means that an existing corpus covers the new situations at once.

I want six environments. The working one comes first and has exactly the values used today. Each of the others is a copy of it with one failure, so a finding points at a single cause. Two concern the page size: -1 with `EINVAL`, which looks like a failed query, and 0 with error 0, which is the boundary of the documented range and the value that would hurt most in a division. Two concern memory: a path that does not open, and one that opens but does not map. The last one has a random source that does not open.

The paths must fail reliably on any host. A made-up name in `/tmp` could exist by accident, and it could even be created by a careless open. A path below `/dev/null` cannot exist, because `/dev/null` is not a directory, so opening it fails with `ENOTDIR`. For memory that opens but does not map, `/dev/null` itself serves: it opens for reading and writing, but on Linux `mmap` refuses it with `ENODEV`. Neither choice needs another temporary file or more cleanup.

Several runs per input raise a question about `getopt`, which keeps its position in global state. Today there is one run per input, and the screening for long fixed runs comes just before it. If the core returns in the middle of a clustered word such as `-hc`, which is probably possible because `-h` only shows help, `getopt` can still point at the `c`. With a second run that pointer would refer to a string already freed. Setting `optind` to 0 alone is not enough if the core sets it to 1 itself, so I let `getopt` parse an argument vector holding only the program name. That drops the old position and leaves `optind` at 1, as in a new process.

The argument vector needs the same care, since `getopt` permutes it. The existing `make_argv` already gives fresh copies of the words, so I call it once per environment and keep the strings and pointers local to each pass. The screening stays a single step before all the runs, because it depends on the command line alone, and a rejected input still returns -1 without running anywhere.

The only expectation I place on the failing environments is the one the header states: 0 on success, -1 on any failure. It is tempting to demand -1 whenever something is broken, but that would be wrong, because a command that only prints help probably needs neither memory nor random values. Most of the value comes from crashes and sanitizer reports on these paths anyway. Since the input no longer identifies the run by itself, an unexpected status should print its value and the name of the environment before aborting.

Take the empty input, which becomes the argument vector `physpoke` followed by one empty word. Today it gives one call, with page size 4096 and error 0. Afterwards it gives six calls with the same two words, among them one with -1 and `EINVAL` and one with 0 and 0. If a run returned 1 with the zero page size, the process would print `physpoke::run returned 1 with zero page size` and then abort, whereas today that combination is never tried.

The cost is time. Runs without a page size or usable memory should end early, but a command that needs no random values probably does its full work twice, once in the working environment and once without the random source. The limit of `1 << 16` units still bounds each of those fixed-address runs, so I leave it alone. The environments can be built once and kept, because their strings are either literals or the path owned by the static `image`. To check the change, I would replay the empty input and `-h`, and confirm that all six environments are visited and only 0 or -1 comes back.

@@ -1,6 +1,8 @@
 // Fuzz target: physpoke's command line, run through the whole core on a
 // small memory image (as the image driver does), so that the options reach
-// the checks and the page walk behind them.
+// the checks and the page walk behind them. The same command line also runs
+// in environments where one thing fails (page size, memory, random source),
+// so that it reaches the error handling as well.
 //
 // Input: the arguments after the program name, separated by NUL bytes.
 #include <fcntl.h>
@@ -23,6 +25,10 @@
 
 constexpr long kPage = 4096;
 constexpr long kImagePages = 4;
+// Never opens, on any host: /dev/null is not a directory.
+constexpr char kUnopenablePath[] = "/dev/null/none";
+// Opens for reading and writing, but mmap refuses it.
+constexpr char kUnmappablePath[] = "/dev/null";
 // Units a fixed-address run may touch: a fixed run repeats one unit `count`
 // times (up to 2^32), which is what was asked for, not a hang.
 constexpr uint64_t kMaxFixedUnits = 1 << 16;
@@ -41,6 +47,42 @@
   }
   ~Image() { unlink(path.c_str()); }
 };
+
+// Where a command line runs; the name goes into the failure message.
+struct Environment {
+  const char* name;
+  physpoke::Target target;
+};
+
+// The working environment, then copies of it with one failure each. They
+// point into `image`, which must outlive them.
+std::vector<Environment> environments_of(const Image& image) {
+  const physpoke::Target working{image.path.c_str(), "/dev/urandom", kPage, 0, image.null_fd};
+  std::vector<Environment> all;
+  all.push_back({"everything working", working});
+
+  physpoke::Target broken = working;
+  broken.page_size = -1;
+  broken.page_size_error = EINVAL;
+  all.push_back({"failed page-size query", broken});
+
+  broken = working;
+  broken.page_size = 0;
+  all.push_back({"zero page size", broken});
+
+  broken = working;
+  broken.mem_path = kUnopenablePath;
+  all.push_back({"memory that does not open", broken});
+
+  broken = working;
+  broken.mem_path = kUnmappablePath;
+  all.push_back({"memory that does not map", broken});
+
+  broken = working;
+  broken.random_path = kUnopenablePath;
+  all.push_back({"random source that does not open", broken});
+  return all;
+}
 
 // What -n and -f leave the run with, read the way the core reads them.
 bool fixed_run_too_long(std::vector<char*> argv) {
@@ -64,10 +106,20 @@
   return fixed && count > kMaxFixedUnits;
 }
 
+// Puts getopt back where a new process finds it: the run before may have
+// stopped inside a word of an argument vector that is gone by now.
+void restart_getopt() {
+  char name[] = "physpoke";
+  char* argv[] = {name, nullptr};
+  optind = 0;
+  (void)getopt(1, argv, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Image image;
+  static const std::vector<Environment> environments = environments_of(image);
   std::vector<std::string> words = fuzz_input::command_words("physpoke", data, size);
   if (words.size() > 64) return -1;
 
@@ -79,12 +131,17 @@
   std::vector<std::string> scratch;
   if (fixed_run_too_long(make_argv(scratch))) return -1;
 
-  std::vector<std::string> store;
-  std::vector<char*> argv = make_argv(store);
-  argv.push_back(nullptr);
-  const physpoke::Target target{image.path.c_str(), "/dev/urandom", kPage, 0, image.null_fd};
   opterr = 0;  // getopt's own complaints would only fill the log
-  const int rc = physpoke::run(static_cast<int>(argv.size()) - 1, argv.data(), target);
-  if (rc != 0 && rc != -1) std::abort();
+  for (const Environment& env : environments) {
+    std::vector<std::string> store;
+    std::vector<char*> argv = make_argv(store);
+    argv.push_back(nullptr);
+    restart_getopt();
+    const int rc = physpoke::run(static_cast<int>(argv.size()) - 1, argv.data(), env.target);
+    if (rc != 0 && rc != -1) {
+      std::fprintf(stderr, "physpoke::run returned %d with %s\n", rc, env.name);
+      std::abort();
+    }
+  }
   return 0;
 }
